Programs running on the simulated LPC11xx/LPC13xx get no working GPIO. The machine has a system control block, a flash controller, IOCON and a UART, but nothing answers at the GPIO ports from 0x50000000. A loader that drives a status LED or a chip-select pin cannot read back its direction or pin levels, and a masked toggle has no state to work on.

Please make the four 12-pin ports behave like the hardware: address-masked data access, direction, and outputs that hold their level. Undriven inputs should read high. GPIO interrupts need not fire, but their setup registers should keep what is written.

The machine adds four blocks to its peripheral space in `buildPeripherals`: the syscon, the flash controller, the IOCON and the UART. None of them covers 0x50000000, where these parts have their GPIO ports. An access there therefore finds no owner, and the router treats it as an access to an unmodelled register. Such a write is probably noted and then dropped, and such a read probably gives 0. I would have to check the router for the exact value, but no block at those addresses can keep state either way.

That matters because RAM loaders do touch GPIO, to blink an LED or to hold a chip select. Code of that kind usually reads before it writes: it sets a bit in the direction register, or it inverts a pin through the data register. Without state behind the addresses, the inversion computes the same value every time. A loop that waits for an idle-high input would also spin for as long as the read gives 0.

The data register on these parts is unusual, and it rules out the simplest solution. It occupies 0x0000 to 0x3FFC within each port, and address bits 13:2 select which of the 12 pins the access touches. A plain `RegisterFile`, like the one the IOCON class uses for its registers, would store each of those 4096 addresses as a separate value. A write through the address for one pin would then be invisible at 0x3FFC, which reads the whole port. So I want a small class of its own that turns the offset into a pin mask with `(offset >> 2) & kPins` and works on a single set of levels.

One variable, `levels`, is enough for both the outputs and the inputs. The hardware has a single data register for the output value and the pin state, so a write on an input pin changes nothing, and a pin switched to output starts by driving the level it already had. I model this by letting a data write change just the pins that are both in the address mask and in `direction`. When a pin goes back to input, its level returns to 1, because nothing on the simulated board drives it and the pins come out of reset with their pull-ups on. I ignore a program that turns the pull-up off in IOCON, since a floating input has no defined level to imitate.

Take a program that writes 0x80 to 0x50008000, the direction register of port 0, and then writes 0 to 0x50000200. That second offset selects pin 7, because 0x200 shifted right by 2 is 0x80. Today neither write reaches a peripheral of this machine. With the new class, `direction` becomes 0x080 and `levels` goes from 0xFFF to 0xF7F. A read of 0x50003FFC then gives 0xF7F and a read of 0x50000200 gives 0. Inverting the pin through 0x50000200 now alternates between 0x80 and 0.

A second case is a write of 0 to 0x50003FFC straight after the start, with every pin still an input. The mask is 0xFFF but `direction` is 0, so no level changes and the port still reads 0xFFF. If the program afterwards makes pin 7 an output, that pin drives high until the program writes it low. This order of operations catches people on real boards, so it is useful for the simulator to show it.

The interrupt registers get a modest treatment. IS, IBE, IEV and IE keep the low 12 bits written to them, so that initialisation code can read them back. RIS and MIS read 0 and IC accepts writes without effect, because the emulated core delivers no exceptions and I detect no edges. Offsets that belong to none of these registers return false, so the router goes on treating them as unmodelled.

I considered stopping the core when the GPIO clock is off, as the IOCON does for its own clock. The syscon has no query for that bit, and a new fault could end programs that run to completion today. I leave the ports ungated, which also means the class needs no access to the core services.

The four ports are identical and spaced 0x10000 apart, so a `std::array` member and a loop in `buildPeripherals` cover them. The peripheral space takes each block by reference, and the array lives in the machine beside the other blocks, so those references stay valid as long as the machine does. This needs the `<array>` header, and the comment at the top of the file should mention the ports along with the other addresses.

A test should pin down the masked write and the whole-port read from the first example, and the ignored write to an input from the second. It should also switch a low output back to input and expect it to read high, and it should write one port and check that its neighbour still reads 0xFFF. A direction write of 0xFFFFFFFF should read back as 0xFFF.

@@ -2,7 +2,10 @@
 // LPC11xx (Cortex-M0) and LPC13xx (Cortex-M3): flash at 0, RAM at 0x10000000, boot ROM at
 // 0x1FFF0000 with IAP at 0x1FFF1FF1, SYSCON at 0x40048000, the flash controller at
 // 0x4003C000, IOCON at 0x40044000 (RXD on PIO1_6, TXD on PIO1_7, function 1) and the UART at
-// 0x40008000. SYSMEMREMAP puts the boot ROM, the RAM or the flash at address 0.
+// 0x40008000; four GPIO ports of 12 pins from 0x50000000. SYSMEMREMAP puts the boot ROM, the
+// RAM or the flash at address 0.
+#include <array>
+
 #include "sim/cpu/cortex_m_machine.h"
 #include "sim/cpu/lpc11xx_syscon.h"
 #include "sim/cpu/machines.h"
@@ -14,6 +17,7 @@
 constexpr uint32_t kFlashControl = 0x4003C000;
 constexpr uint32_t kIocon = 0x40044000;
 constexpr uint32_t kUart = 0x40008000;
+constexpr uint32_t kGpio = 0x50000000, kGpioPortSize = 0x10000;
 constexpr uint32_t kPio1_6 = 0x0A4, kPio1_7 = 0x0A8;
 
 CortexMRom lpc11xxRom()
@@ -64,6 +68,55 @@
     RegisterFile regs;
 };
 
+// One GPIO port. Address bits 13:2 of a data access select the pins it touches. Nothing on
+// the board drives the pins, so inputs read high through their pull-ups; no interrupts.
+class Lpc11xxGpioPort : public Peripheral {
+public:
+    bool read(uint32_t offset, uint32_t *value) override
+    {
+        if (offset < kDataEnd) {
+            *value = levels & pinMask(offset);
+            return true;
+        }
+        switch (offset) {
+        case DIR: *value = direction; return true;
+        case IS: case IBE: case IEV: case IE: *value = interruptSetup.get(offset); return true;
+        case RIS: case MIS: case IC: *value = 0; return true;
+        default: return false;
+        }
+    }
+    bool write(uint32_t offset, uint32_t value) override
+    {
+        if (offset < kDataEnd) {
+            const uint32_t driven = pinMask(offset) & direction;  // inputs ignore the write
+            levels = (levels & ~driven) | (value & driven);
+            return true;
+        }
+        switch (offset) {
+        case DIR:
+            direction = value & kPins;
+            levels |= kPins & ~direction;  // a pin made an input is pulled up again
+            return true;
+        case IS: case IBE: case IEV: case IE: interruptSetup.set(offset, value & kPins); return true;
+        case RIS: case MIS: case IC: return true;
+        default: return false;
+        }
+    }
+
+private:
+    enum Reg : uint32_t {
+        DIR = 0x8000, IS = 0x8004, IBE = 0x8008, IEV = 0x800C, IE = 0x8010, RIS = 0x8014,
+        MIS = 0x8018, IC = 0x801C,
+    };
+    static constexpr uint32_t kDataEnd = 0x4000;
+    static constexpr uint32_t kPins = 0xFFF;
+    static uint32_t pinMask(uint32_t offset) { return (offset >> 2) & kPins; }
+
+    uint32_t direction = 0;   // 1: output
+    uint32_t levels = kPins;  // of all pins, inputs and outputs
+    RegisterFile interruptSetup;
+};
+
 class Lpc11xxMachine : public CortexMMachine {
 public:
     Lpc11xxMachine(ChipBus &bus, std::unique_ptr<Engine> engine)
@@ -96,6 +149,8 @@
         peripherals.add(kFlashControl, 0x1000, *flashControl);
         peripherals.add(kIocon, 0x1000, *iocon);
         peripherals.add(kUart, 0x1000, *serial);
+        for (size_t port = 0; port < gpio.size(); ++port)
+            peripherals.add(kGpio + uint32_t(port) * kGpioPortSize, kGpioPortSize, gpio[port]);
         return true;
     }
     std::vector<std::pair<uint32_t, uint32_t>> registerWindows() const override
@@ -130,6 +185,7 @@
     std::unique_ptr<Lpc11xxFlashControl> flashControl;
     std::unique_ptr<Lpc11xxIocon> iocon;
     std::unique_ptr<Uart> serial;
+    std::array<Lpc11xxGpioPort, 4> gpio;
 };
 
 }  // namespace
